The wave settings page test follows the page in one direction only: both boxes get checked, the bias goes to -64, and the result is applied. It never switches stored values off again, and it never closes the page with changes that were not applied. Before apply it looks only at the bias on the port, so a box that took effect too early would pass. After a restart it does not check the bias thumb. Please cover these cases for interpolation, no pre-roll and the bias, and keep the existing checks.

The persistence test drives the page once. It checks boxes 1099 and 1163, moves the bias to -64, sends PSN_APPLY, closes the page, and then builds a second manager over the same `settings_` to see what comes back. That is a good path, but it is the only one on which values get stored, and it always goes from the starting state to "everything changed".

The first weakness is in the step before apply. The message there says that nothing reaches the port before apply, yet the check reads only KWPORTPROP_POSITION_BIAS and expects 0. If the page passed the no pre-roll box to the port as soon as it was clicked, KWPORTPROP_NO_PREROLL would already be non-zero at that point. The test would still pass, because the later check after apply also wants it non-zero.

The second weakness is the missing way back. A store that writes only switches that are on, and leaves an old entry alone when the value returns to zero, satisfies the present test. A user would then uncheck the box, apply, restart, and find it checked again. Nothing in the current checks would notice, because no value is ever lowered after it was stored.

The third weakness is the page that is closed without apply. The present test applies before it calls `Deactivate`, so it cannot tell whether closing alone would also push the edits through. The comment there says that closing gives the devices back and the class stores the values. That makes this the moment at which an unapplied edit could slip into the settings.

There is also a small gap at the end. The page opened after the restart is checked for both boxes and for text 1176, but not for the position of trackbar 1077. The text and the thumb are two separate displays of the same number, so a page that filled the text and left the thumb at 0 would pass today.

All of these need the same three values compared at several stages, so I want one small record for them, `PortSettings`, with `interpolation`, `noPreroll` and `bias`. One helper reads it from the port, one compares the port with it, and one compares the page with it. Copying the present groups of three checks into two more tests would be simpler at first, but it makes gaps like the bias-only check easy to repeat: one stage compares fewer values than the others.

The port's two switches are compared as on or off, not as exact numbers. The present checks use `EXPECT_NE` against 0 for them, so they accept any non-zero value as on, and I do not want to demand a literal 1 that no check asks for now. The bias stays an exact comparison. `Property` answers 99 when there is no port, and 99 matches neither -64 nor 0, so a missing port still fails through the bias.

The apply step moves into a helper with its present contents: the result slot starts at -1, the notification is sent, and the slot must then hold PSNRET_NOERROR. Closing moves as well, with `Deactivate` still expected to answer S_OK, and with the release and the cleared pointer after it. The comment in `Open` about an earlier page can then point to `ClosePage`, which does exactly what it asks for.

The restart becomes `ExpectStored`. It builds its own manager, acquires the devices, compares the port, releases the devices, then opens the page and compares the controls. It closes the page before its local manager goes away, which keeps the order that the present comment asks for. Each caller puts its own first manager in an inner block, so that manager is gone by then, and the values can only have come through `settings_`.

For the way back I use a loop of two rounds in one test. With {true, true, -64} the first round leaves entries in the store. With {false, false, 0} the second round has to replace them, and after its restart the port must answer 0 for the bias and zero for both switches. Under the present lines the second input is never tried. If an old entry survived, the second round would read -64 or a switch that is still on, and it would fail. The class probably writes all three values whenever it saves, so I expect the current program to satisfy this.

For the dropped changes I read the port first, while the page is open and the devices are held, and then set each control away from what the port holds. I do this because the starting value of no pre-roll is not asserted anywhere in these lines, and a hard-coded target could happen to equal it, which would make that comparison empty. If the port starts with {false, false, 0}, the edit is {true, true, -64}, and after closing and a restart the expectation is {false, false, 0} again. That closing leaves edits behind is probably how the page works, since PSN_APPLY is the step that carries them to the port.

The same reading serves the existing test. It takes `before` just ahead of the edit and compares the port with it ahead of apply, next to the bias check against 0, which stays. A no pre-roll value of 1 that appeared too early passes the present lines; under the new ones it differs from a starting 0 and fails with the text "before apply". The page itself is also compared right after the edit, so both boxes are now checked along with the thumb and the text.

Helpers hide the calling line in a failure, so each comparison takes a short text that names the stage. In the loop, `ExpectStored` can stop early on a fatal failure with a page still set. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the second round does not overwrite `page_` and lose the first page.

I keep the control numbers as they stand and use only calls that the test already makes, plus `std::to_string` and the test library's own macro. The fixture names the settings after the running test, so the new tests do not start from values another test stored. The comment at the top of the file should mention the two new behaviours, because it lists what is covered. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The wave classes' settings page on the headless window system: the page lists the virtual
 // card's ports, edits interpolation, no pre-roll and the bias, applies them to the port, and
 // the class stores them per port name, so that a new driver manager over the same settings
-// reads them back; a page without a class shows nothing to edit; the page's contract.
+// reads them back, also when they are switched off again; changes that were not applied are
+// dropped with the page; a page without a class shows nothing to edit; the page's contract.
 #include <filesystem>
 #include <string>
 
@@ -52,6 +53,13 @@
         if (classic) classic->Release();
         m->Release();
     }
+};
+
+// The three settings the page edits, as its controls show them or as the port holds them.
+struct PortSettings {
+    bool interpolation;
+    bool noPreroll;
+    LONG bias;
 };
 
 class WavePage : public ::testing::Test {
@@ -82,7 +90,7 @@
     // Makes the class's page and shows it in the host.
     HWND Open(IKWAudioDriverClass* c) {
         // A null class takes the page straight from the factory instead. `page_` is overwritten
-        // here, so an earlier page must have been released first.
+        // here, so an earlier page must have gone through ClosePage first.
         EXPECT_EQ(c ? c->CreatePropertyPage(IID_IPropertyPage, reinterpret_cast<void**>(&page_))
                     : WaveSettingsPage_Create(IID_IPropertyPage, reinterpret_cast<void**>(&page_)),
                   S_OK);
@@ -130,6 +138,63 @@
         return v;
     }
 
+    static PortSettings OfPort(IKWAudioDriverClass* c) {
+        // Any non-zero value of a switch counts as on.
+        return {Property(c, KWPORTPROP_EXTRAPOLATE) != 0, Property(c, KWPORTPROP_NO_PREROLL) != 0,
+                Property(c, KWPORTPROP_POSITION_BIAS)};
+    }
+    static void ExpectPortHolds(IKWAudioDriverClass* c, const PortSettings& want, const char* when) {
+        const PortSettings held = OfPort(c);
+        EXPECT_EQ(held.interpolation, want.interpolation) << when;
+        EXPECT_EQ(held.noPreroll, want.noPreroll) << when;
+        EXPECT_EQ(held.bias, want.bias) << when;
+    }
+    static void ExpectPageShows(HWND dialog, const PortSettings& want, const char* when) {
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 1099), UINT(want.interpolation ? BST_CHECKED : BST_UNCHECKED)) << when;
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 1163), UINT(want.noPreroll ? BST_CHECKED : BST_UNCHECKED)) << when;
+        // The bias is shown twice, by the thumb and by the number in the text.
+        EXPECT_EQ(SendDlgItemMessageA(dialog, 1077, KWCM_GETPOS, 0, 0), want.bias) << when;
+        EXPECT_EQ(Text(dialog, 1176), std::to_string(want.bias)) << when;
+    }
+    // Sets the three controls; nothing is applied yet.
+    static void Edit(HWND dialog, const PortSettings& to) {
+        Click(dialog, 1099, to.interpolation);
+        Click(dialog, 1163, to.noPreroll);
+        MoveBias(dialog, to.bias);
+    }
+    static void Apply(HWND dialog) {
+        NMHDR apply{dialog, 0, UINT(PSN_APPLY)};
+        // PSNRET_NOERROR is 0, which is also what an untouched slot could hold. Starting from -1
+        // proves that the page wrote the answer itself.
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, -1);
+        SendMessageA(dialog, WM_NOTIFY, 0, LPARAM(&apply));
+        EXPECT_EQ(GetWindowLongPtrA(dialog, DWLP_MSGRESULT), PSNRET_NOERROR);
+    }
+    // Closing the page gives the devices back: the class stores the port's values.
+    void ClosePage() {
+        EXPECT_EQ(page_->Deactivate(), S_OK);
+        // Clearing the pointer keeps TearDown from releasing the page again and lets Open fill it
+        // once more.
+        page_->Release();
+        page_ = nullptr;
+    }
+    // What a new driver manager reads back, on its port and on its page. The manager that stored
+    // the values must be gone, so that they can only have come through `settings_`.
+    void ExpectStored(const PortSettings& want) {
+        Manager restarted(settings_);
+        ASSERT_NE(restarted.classic, nullptr);
+        // Acquiring builds the ports and then loads their stored settings; without it the port
+        // list is empty and there is nothing to read.
+        ASSERT_EQ(restarted.classic->AcquireDevices(), S_OK);
+        ExpectPortHolds(restarted.classic, want, "on the port after the restart");
+        restarted.classic->ReleaseDevices();
+        HWND dialog = Open(restarted.classic);
+        ASSERT_NE(dialog, nullptr);
+        ExpectPageShows(dialog, want, "on the page after the restart");
+        // The page is closed while its class still exists.
+        ClosePage();
+    }
+
     VirtualAudio audio_;
     HKWMETRIC settings_ = nullptr;
     HWND host_ = nullptr;
@@ -137,6 +202,7 @@
 };
 
 TEST_F(WavePage, AppliesAndPersistsThePortsSettingsAcrossADriverManagerRestart) {
+    const PortSettings changed{true, true, -64};
     {
         Manager manager(settings_);
         ASSERT_NE(manager.classic, nullptr);
@@ -159,52 +225,55 @@
         EXPECT_EQ(IsDlgButtonChecked(dialog, 1099), UINT(BST_UNCHECKED)) << "the virtual card is sample accurate";
         EXPECT_EQ(Text(dialog, 1176), "0");
 
-        Click(dialog, 1099, true);
-        Click(dialog, 1163, true);
-        MoveBias(dialog, -64);
-        EXPECT_EQ(Text(dialog, 1176), "-64");
-        EXPECT_EQ(SendDlgItemMessageA(dialog, 1077, KWCM_GETPOS, 0, 0), -64);
+        const PortSettings before = OfPort(manager.classic);
+        Edit(dialog, changed);
+        ExpectPageShows(dialog, changed, "after the edit");
         // Lets the pending repaints run, so that the picture shows the new state of the controls.
         kwtest::PumpMessages();
         EXPECT_TRUE(kwtest::SaveWindowPng(host_, OutputDir() + "/wave_settings_page.png"));
         EXPECT_EQ(Property(manager.classic, KWPORTPROP_POSITION_BIAS), 0) << "nothing reaches the port before apply";
 
-        NMHDR apply{dialog, 0, UINT(PSN_APPLY)};
-        // PSNRET_NOERROR is 0, which is also what an untouched slot could hold. Starting from -1
-        // proves that the page wrote the answer itself.
-        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, -1);
-        SendMessageA(dialog, WM_NOTIFY, 0, LPARAM(&apply));
-        EXPECT_EQ(GetWindowLongPtrA(dialog, DWLP_MSGRESULT), PSNRET_NOERROR);
-        EXPECT_EQ(Property(manager.classic, KWPORTPROP_POSITION_BIAS), -64);
-        EXPECT_NE(Property(manager.classic, KWPORTPROP_EXTRAPOLATE), 0);
-        EXPECT_NE(Property(manager.classic, KWPORTPROP_NO_PREROLL), 0);
-        // Closing the page gives the devices back: the class stores the values.
-        EXPECT_EQ(page_->Deactivate(), S_OK);
-        // Clearing the pointer keeps TearDown from releasing the page again and lets Open fill it
-        // a second time below.
-        page_->Release();
-        page_ = nullptr;
-    }
-    // The first manager was destroyed at the end of the block above, so the values checked from
-    // here on can only have come through `settings_`.
-    Manager restarted(settings_);
-    // Acquiring builds the ports and then loads their stored settings; without it the port list is
-    // empty and there is nothing to read.
-    ASSERT_EQ(restarted.classic->AcquireDevices(), S_OK);
-    EXPECT_EQ(Property(restarted.classic, KWPORTPROP_POSITION_BIAS), -64);
-    EXPECT_NE(Property(restarted.classic, KWPORTPROP_EXTRAPOLATE), 0);
-    EXPECT_NE(Property(restarted.classic, KWPORTPROP_NO_PREROLL), 0);
-    restarted.classic->ReleaseDevices();
-
-    // The page shows what was stored.
-    HWND dialog = Open(restarted.classic);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 1099), UINT(BST_CHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 1163), UINT(BST_CHECKED));
-    EXPECT_EQ(Text(dialog, 1176), "-64");
-    // `restarted` is destroyed when the body ends, before TearDown releases the page, so the page
-    // is shut down while its class still exists.
-    page_->Deactivate();
+        ExpectPortHolds(manager.classic, before, "before apply");
+        Apply(dialog);
+        ExpectPortHolds(manager.classic, changed, "after apply");
+        ClosePage();
+    }
+    ExpectStored(changed);
+}
+
+TEST_F(WavePage, StoresSettingsThatAreSwitchedOffAgain) {
+    // The first round leaves stored values behind, which the second round has to replace.
+    for (const PortSettings& want : {PortSettings{true, true, -64}, PortSettings{false, false, 0}}) {
+        {
+            Manager manager(settings_);
+            ASSERT_NE(manager.classic, nullptr);
+            HWND dialog = Open(manager.classic);
+            ASSERT_NE(dialog, nullptr);
+            Edit(dialog, want);
+            Apply(dialog);
+            ExpectPortHolds(manager.classic, want, "after apply");
+            ClosePage();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(want));
+    }
+}
+
+TEST_F(WavePage, DropsChangesThatWereNotApplied) {
+    PortSettings before{};
+    {
+        Manager manager(settings_);
+        ASSERT_NE(manager.classic, nullptr);
+        HWND dialog = Open(manager.classic);
+        ASSERT_NE(dialog, nullptr);
+        before = OfPort(manager.classic);
+        EXPECT_EQ(before.bias, 0);
+        // Each control is set away from the port's value, so that a change that slips through shows.
+        const PortSettings edited{!before.interpolation, !before.noPreroll, -64};
+        Edit(dialog, edited);
+        ExpectPageShows(dialog, edited, "after the edit");
+        ClosePage();
+    }
+    ExpectStored(before);
 }
 
 TEST_F(WavePage, WithoutAClassTheListIsEmptyAndNothingCanBeEdited) {
